Make the text route tests stand on their own. One test now covers blank lines, environment substitution, `quit`, `reset`, an unknown word and `help`. It checks the output of `quit` and `reset` only together, and it leaves `KINETRA_TEST_WORD` set for later tests. The standalone `Interface` test sets the verbosity itself but not the console it reads from, so it may depend on an earlier test. Text route behaviour at verbosity 0 should be covered too: the unknown-word warning disappears, while the missing-handler error still prints. Keep every existing expectation, so that a failure points at one behaviour.

The text route takes one line of words through `Interface::processCommand`. It answers with a bool and with whatever it prints to the console. `WordsReachTheStringAndPlainHandlers` checks nearly all of this in one `Session`: blank lines first, then a word taken from the environment, then `reset`, an unknown word and `help`. The expectations are right, but they are packed so tightly that a failure says little about its cause.

The clearest case is `quit` followed by `reset`. The test runs `$(KINETRA_TEST_WORD) now`, checks the return value and `exit_`, runs `reset`, and only then compares `takeOutput()` with the empty string. Suppose `quit` started to print `bye\n`. Under the present lines the comparison after `reset` fails with `bye\n`, and the reader naturally blames `reset`. With one output check per line, the `quit` text fails in its own expectation and the `reset` text is still compared with `""`.

The two blank lines share an output check in the same way. They also say nothing about `exit_`, which is the only workspace state this test looks at. I want each blank line judged separately, with the offending line named in the failure message. I also want to check that neither line sets `exit_`. That makes the later `EXPECT_TRUE(w.exit_)` more meaningful, because the tests then show both a line that leaves the flag false and a line that sets it.

The pattern I need is always the same: clear the console, run the line, keep the bool, take the text. `Session::call` already does this for the Matlab route and returns a `Result`, but the text route has no counterpart. A small `Line` struct and a `run` function in the anonymous namespace fill that gap. I keep them local instead of extending the shared session support, because the need arises in these tests and the helper is only a few lines long. `run` takes an `Interface&`, which fits the way the tests already bind `*s.workspace`.

Environment substitution deserves its own test. Today a break in the substitution and a break in `quit` look identical, because `quit` is reached only through `$(KINETRA_TEST_WORD)`. I give the substitution one case and run the plain text `quit now` in the handler test. If only the substitution breaks, the first case fails and the second still passes. If `quit` itself breaks, both fail, and that difference tells the two faults apart.

The variable is also set with `setenv` and never cleared in these lines, so it stays in the process environment for whatever runs next. Calling `unsetenv` straight after the line has run is enough. A guard object that clears the variable in its destructor would also cover an exception thrown by the command, but for a single use with no fatal assertion in between it is more machinery than the case needs. I place the `unsetenv` before the expectations, so a failed expectation cannot skip it.

The handler test keeps its name, because that name now describes it exactly. `quit` goes to `commandExit`, which takes the words, and `reset` goes to `commandReset`, which takes none. I also keep the order `quit`, `reset`, `nosuch 1 2`, `help` within one session. The present test shows that `reset`, the unknown word and `help` still behave after `quit` has set `exit_`, and splitting those lines over fresh sessions would quietly lose that coverage.

For the unknown word and for `help` the expectations do not change. `nosuch 1 2` must return false and print exactly `WARNING: unknown command or invalid parameters\n`. `help` must return false and its text must contain `Function is not defined!`. The difference is that both results now come from `run`, so the text belongs to that one line and does not rely on the previous check having emptied the buffer.

Verbosity 0 is the real gap on this route, since these text route tests use a default `Session`, whose verbosity is 1. The `WARNING` macro returns early when `verbosity_` is 0, whereas `ERROR` is documented to print regardless of it. The same two lines therefore give a useful contrast in a `Session s(0)`. `nosuch 1 2` still returns false, but its text is `""` instead of the warning. `help` still returns false and its text still contains `Function is not defined!`. I check the return values as well, because silence must not turn a refused line into an accepted one.

The standalone workspace test has a different weakness. It builds a bare `Interface` and sets `_MessageHelper::verbosity_` explicitly because that value is global. The console sink is global too, and its default is standard output. A `MatlabInterface` installs the host's console, but a plain `Interface` is not documented to do so. Run alone, the test would probably find nothing in `takeOutput()`, unless the test program installs the sink elsewhere, which still has to be checked.

Calling `MatlabInterface::useHostConsole()` next to the verbosity line states that precondition directly. It is a public static function that exists to route messages to `mexPrintf`, so it needs no extra workspace. Building a `Session` just for its side effect would also install the sink, but it would blur the point of a test about a workspace without the Matlab module. If the sink is already installed, the call should change nothing.

The remaining risk is small. `std::string` is now named in the helpers, so I include `<string>` directly instead of relying on another header. What the tests must pin down is the pair of return value and text for each line, plus `exit_` where it matters. None of this touches the program itself: the return values and texts expected today are still expected, and the verbosity 0 cases follow from how warnings and errors are defined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/Session.h"
 
@@ -32,6 +33,19 @@
     "  'show'    : show input|model|optimizer|protocol ...\n"
     "  'status'  : show a status message\n"
     "  'write'   : write data|tac|voi from kinetra to file\n";
+
+// What one line of the text route did: the value it returned and the text it printed.
+struct Line {
+    bool accepted;
+    std::string text;
+};
+
+// Runs one line. Earlier output is cleared first, so the text is what this line printed.
+Line run(Interface& w, const std::string& line) {
+    mexhost::clearOutput();
+    bool accepted = w.processCommand(line);
+    return {accepted, mexhost::takeOutput()};
+}
 
 }  // namespace
 
@@ -68,38 +82,75 @@
     EXPECT_FALSE(s.workspace->exit_);
 }
 
-TEST(TextRoute, WordsReachTheStringAndPlainHandlers) {
+TEST(TextRoute, BlankLinesDoNothing) {
     Session s;
     Interface& w = *s.workspace;
-    // Output is cleared first, so takeOutput sees only what these commands print.
-    mexhost::clearOutput();
-    // Empty and blank lines return false and print nothing.
-    EXPECT_FALSE(w.processCommand(""));
-    EXPECT_FALSE(w.processCommand("   "));
-    EXPECT_EQ(mexhost::takeOutput(), "");
+    // Empty and blank lines return false, print nothing and leave exit_ false.
+    for (const char* blank : {"", "   "}) {
+        Line r = run(w, blank);
+        EXPECT_FALSE(r.accepted) << "line '" << blank << "'";
+        EXPECT_EQ(r.text, "") << "line '" << blank << "'";
+    }
+    EXPECT_FALSE(w.exit_);
+}
+
+TEST(TextRoute, EnvironmentWordIsReplacedBeforeDispatch) {
+    Session s;
+    Interface& w = *s.workspace;
 
     // "$(NAME)" is replaced from the environment before dispatch, so the line runs as "quit now",
     // which returns true and sets exit_.
     setenv("KINETRA_TEST_WORD", "quit", 1);
-    EXPECT_TRUE(w.processCommand("$(KINETRA_TEST_WORD) now"));
+    Line r = run(w, "$(KINETRA_TEST_WORD) now");
+    unsetenv("KINETRA_TEST_WORD");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.text, "");
     EXPECT_TRUE(w.exit_);
+}
 
-    EXPECT_TRUE(w.processCommand("reset"));
-    EXPECT_EQ(mexhost::takeOutput(), "");
+TEST(TextRoute, WordsReachTheStringAndPlainHandlers) {
+    Session s;
+    Interface& w = *s.workspace;
+    // The handler of quit takes the words, the one of reset takes none. Both print nothing.
+    Line quit = run(w, "quit now");
+    EXPECT_TRUE(quit.accepted);
+    EXPECT_EQ(quit.text, "");
+    EXPECT_TRUE(w.exit_);
+    Line reset = run(w, "reset");
+    EXPECT_TRUE(reset.accepted);
+    EXPECT_EQ(reset.text, "");
 
     // An unknown word with arguments returns false and prints a single warning.
-    EXPECT_FALSE(w.processCommand("nosuch 1 2"));
-    EXPECT_EQ(mexhost::takeOutput(), "WARNING: unknown command or invalid parameters\n");
+    Line unknown = run(w, "nosuch 1 2");
+    EXPECT_FALSE(unknown.accepted);
+    EXPECT_EQ(unknown.text, "WARNING: unknown command or invalid parameters\n");
 
     // help carries an array handler once the Matlab module replaced it.
-    EXPECT_FALSE(w.processCommand("help"));
-    EXPECT_NE(mexhost::takeOutput().find("Function is not defined!"), std::string::npos);
+    Line help = run(w, "help");
+    EXPECT_FALSE(help.accepted);
+    EXPECT_NE(help.text.find("Function is not defined!"), std::string::npos);
+}
+
+TEST(TextRoute, VerbosityZeroSilencesAllButErrors) {
+    Session s(0);
+    Interface& w = *s.workspace;
+    // The warning for an unknown word is gone, but the line still returns false.
+    Line unknown = run(w, "nosuch 1 2");
+    EXPECT_FALSE(unknown.accepted);
+    EXPECT_EQ(unknown.text, "");
+    // The error of a command without a text handler is still printed.
+    Line help = run(w, "help");
+    EXPECT_FALSE(help.accepted);
+    EXPECT_NE(help.text.find("Function is not defined!"), std::string::npos);
 }
 
 TEST(TextRoute, WorkspaceOnItsOwnHasATextHelp) {
     // An Interface built without a Session reads the global verbosity, so it is set here
     // explicitly.
     _MessageHelper::verbosity_ = 1;
+    // The console is global as well. Its default is standard output, which takeOutput does not
+    // see, so the host's console is installed here.
+    MatlabInterface::useHostConsole();
     // This Interface is built on its own, without the Matlab module, so help keeps its text
     // handler and returns true.
     Interface w("text");
